Compressed data past the 32-bit range is mishandled without a word. `InflateRaw` looks at no more than the first 4294967295 bytes of its input, so a sound stream that goes on beyond that point is reported as broken. `DeflateZlib` has the matching fault where zlib's `uLong` has 32 bits: it compresses just the remainder of the size and returns a short but valid-looking result. Both should handle their whole input, whatever its length. For smaller data the inflated bytes, the effect of the limit and the moment a stream turns broken must stay as they are.

The cause is the width of zlib's counters. `avail_in` in `z_stream` is a `uInt`, which has 32 bits on the usual platforms, while a `std::string_view` can be far longer. The constructor of `InflatingByteStream` deals with this by storing `std::min<std::size_t>(deflated.size(), UINT_MAX)` in `avail_in`. That avoids a wrapped number, but nothing keeps the bytes that were cut off, and nothing supplies them later.

Take a deflated input of 4294967300 bytes. Today `avail_in` becomes 4294967295 and the last 5 bytes are lost. If the end mark lies among them, `inflate` eventually has no input left, returns `Z_BUF_ERROR`, and the branch for any status other than `Z_OK` sets `broken_`. The caller is told that the data is damaged, although the damage was done by the constructor.

The limit hides this for some callers. Data that large normally inflates to at least about as much, so a caller with a limit below a few gigabytes probably meets the limit first and sees a broken stream either way. The `limit` parameter is a `std::uint64_t`, however, so the interface plainly allows more, and the cut is wrong for a caller who uses that range.

`DeflateZlib` is worse, because it fails without any sign. It casts `bytes.size()` to `uLong` twice, once for `compressBound` and once for `compress2`. Where `uLong` has 32 bits, an input of 4294967306 bytes turns into a length of 10. The function then returns a correct zlib stream of the first 10 bytes, and nobody can tell from the result that the rest is missing. Where `uLong` has 64 bits, the cast does no harm.

Both faults have the same remedy: hand the input to zlib in pieces and supply the next piece when the last one is used up. I put this into one small class, `PiecewiseInput`, which keeps the rest of the string and has a `Feed` function that does nothing while the stream still has input. Two separate loops with their own pointer arithmetic would be easy to get subtly different. Refusing oversized input would be shorter, but neither function has a way to report that reason, and zlib itself has no trouble with long streams.

The piece size could be `UINT_MAX`, which would leave ordinary inputs with a single hand-over. I prefer 1048576 bytes. With `UINT_MAX`, the refill would run only for inputs of more than 4 GB, so hardly any test would ever execute it. With a megabyte, 1500000 bytes of deflated data already go in as 1048576 and then 451424 bytes. The cost is one more return from zlib per megabyte, which is negligible. `UINT_MAX` then has no use left here, so `<climits>` can go.

Smaller input pieces create a trap in `Fill`. Today every call to `inflate` sees all the remaining input, so it stops either with a full buffer or at the end of the data, and `Fill` returns whatever that one call produced. If I only added a refill, a call could stop in mid-buffer because an input piece ran dry, and `Fill` would return a shorter output piece.

That matters because of the limit. The piece that crosses it is discarded whole, so the sizes of the pieces decide how many bytes a caller receives. With a limit of 100000, the first 65536 bytes are served and a second full piece brings `total_` to 131072, which ends the stream. A shorter second piece might stay below 100000 and be served. `Fill` therefore has to keep inflating into the same buffer across refills until it is full, and count and compare `total_` once per buffer.

A second trap lies at the end of truncated data. Today the call that uses up the last input returns `Z_OK` with some bytes, these are served, and only the next `Fill` gets `Z_BUF_ERROR` and sets `broken_`. A loop that insisted on a full buffer would meet that error at once, and `Broken()` would turn true while good bytes are still waiting to be read. So I leave the loop when no input remains to be handed over and the buffer holds something. If the buffer is still empty, the loop goes on, because `inflate` can succeed without producing a byte.

The first example then works out as follows. The 4294967300 bytes become 4096 pieces of 1048576 bytes and a last one of 4 bytes. `inflate` sees the end mark, returns `Z_STREAM_END`, and `broken_` stays false, provided that the limit allows the output. For an empty input `Feed` leaves `avail_in` at 0, `inflate` makes no progress, and the stream is broken as it is now.

For `DeflateZlib` I replace `compress2` by `deflateInit` with the same `Z_DEFAULT_COMPRESSION` level and a loop over `deflate`. It passes `Z_NO_FLUSH` while more input is to come and `Z_FINISH` once the last piece has been handed over, and it goes on until the status is no longer `Z_OK`. The 4294967306 bytes go in as 4096 full pieces and one of 10, and only that last one is sent with `Z_FINISH`. Empty input goes straight to `Z_FINISH` and still gives a complete zlib stream.

Collecting the output through a 64 KB buffer also removes the need for `compressBound`, whose result would not fit in a 32-bit `uLong` for such sizes. The string grows with the real output instead of starting at the worst case. Since `append` can throw, `deflateEnd` has to run from a destructor. The present code ignores the result of `compress2`, and I do not want to introduce an exception for zlib errors here: if `deflateInit` fails, the function returns an empty string.

I expect the compressed bytes to stay the same, because `deflate` without a flush merely gathers its input, but I would not let a test depend on that. What the format promises is that the result inflates to the original bytes. The generators in the benchmark, the fuzzer and the shape builder append the result to a file header, so a valid zlib stream is probably all they need.

Tests should round-trip a few megabytes of incompressible data, so that both directions cross several input pieces, and should include a deflated length of exactly 1048576 bytes and one byte more. One case should use a limit of 100000 and count the bytes served before the stream breaks, which must be 65536. Another should cut a deflated stream short and check that `Broken()` stays false until the remaining bytes have been read. A real input of more than 4 GB is too heavy for a routine run, and the smaller sizes exercise the same lines.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -59,11 +58,40 @@
 
 namespace {
 
+// zlib counts its input in a uInt, which a long string overflows, so input is handed over in
+// pieces. Any size that fits a uInt would do; a megabyte lets data of ordinary size cross from one
+// piece to the next, so that the crossing is not left to inputs of more than 4 GB.
+constexpr std::size_t InputPiece = 1024 * 1024;
+
+// The room zlib is given for its output at a time.
+constexpr std::size_t OutputPiece = 64 * 1024;
+
+// Hands the bytes of a string to a zlib stream piece by piece. The string must outlive it.
+class PiecewiseInput {
+ public:
+  explicit PiecewiseInput(std::string_view bytes) : rest_(bytes) {}
+
+  // Gives the stream its next piece once it has used up the one before. Does nothing while the
+  // stream still has input, or when no piece is left.
+  void Feed(z_stream& stream) {
+    if (stream.avail_in > 0 || rest_.empty()) return;
+    const std::string_view piece = rest_.substr(0, InputPiece);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    rest_.remove_prefix(piece.size());
+  }
+
+  // True once the last piece is handed over, even if the stream has not used it up yet.
+  bool Empty() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 class InflatingByteStream final : public ByteStream {
  public:
-  InflatingByteStream(std::string_view deflated, std::uint64_t limit) : limit_(limit), buffer_(64 * 1024) {
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-    stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(deflated.size(), UINT_MAX));
+  InflatingByteStream(std::string_view deflated, std::uint64_t limit)
+      : input_(deflated), limit_(limit), buffer_(OutputPiece) {
     // Negative window bits tell zlib that the data is raw deflate, without header or checksum. If
     // this fails, finished_ keeps Fill from calling inflate on an unprepared stream.
     if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) {
@@ -105,14 +133,16 @@
   bool Broken() const override { return broken_; }
 
  private:
-  // Called when start_ == end_, since it overwrites the buffer. It loops because inflate can
-  // succeed without producing a byte.
+  // Called when start_ == end_, since it overwrites the buffer. It loops because a piece of input
+  // can run out before the buffer is full, and because inflate can succeed without producing a
+  // byte.
   bool Fill() {
-    while (!finished_) {
-      stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
-      stream_.avail_out = static_cast<uInt>(buffer_.size());
+    if (finished_) return false;
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    stream_.avail_out = static_cast<uInt>(buffer_.size());
+    while (!finished_ && stream_.avail_out > 0) {
+      input_.Feed(stream_);
       const int status = inflate(&stream_, Z_NO_FLUSH);
-      const std::size_t produced = buffer_.size() - stream_.avail_out;
       if (status == Z_STREAM_END) {
         finished_ = true;
       } else if (status != Z_OK) {
@@ -120,27 +150,30 @@
         finished_ = true;
         broken_ = true;
       }
-      total_ += produced;
-      // The piece that crosses the limit is discarded whole: with a limit of 100000, the first
-      // 65536 bytes are served, and a second full piece brings the total to 131072 and ends the
-      // stream. Reaching the limit exactly is allowed.
-      if (total_ > limit_) {
-        finished_ = true;
-        broken_ = true;
-        return false;
-      }
-      if (produced > 0) {
-        start_ = 0;
-        end_ = produced;
-        return true;
-      }
-    }
-    return false;
+      // With no input left to hand over, what was produced is served first. If the end mark is
+      // missing, the next call finds that out, so Broken() does not turn true ahead of good bytes.
+      if (input_.Empty() && stream_.avail_out < buffer_.size()) break;
+    }
+    const std::size_t produced = buffer_.size() - stream_.avail_out;
+    total_ += produced;
+    // The piece that crosses the limit is discarded whole: with a limit of 100000, the first
+    // 65536 bytes are served, and a second full piece brings the total to 131072 and ends the
+    // stream. Reaching the limit exactly is allowed.
+    if (total_ > limit_) {
+      finished_ = true;
+      broken_ = true;
+      return false;
+    }
+    start_ = 0;
+    end_ = produced;
+    return produced > 0;
   }
 
   // zlib's internal state points back to this struct, so the object must stay where it was
   // initialised.
   z_stream stream_{};
+  // The deflated bytes that stream_ has not been given yet.
+  PiecewiseInput input_;
   bool initialised_ = false;
   bool finished_ = false;
   bool broken_ = false;
@@ -158,13 +191,29 @@
 }
 
 std::string DeflateZlib(std::string_view bytes) {
-  // compressBound gives the worst case, so the output fits; compress2 then sets size to the real
-  // length, to which the string is cut.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-            static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
-  out.resize(size);
+  // Not compress2: it takes the length as a uLong, which has only 32 bits on some platforms.
+  std::string out;
+  std::vector<char> buffer(OutputPiece);
+  PiecewiseInput input(bytes);
+  z_stream stream{};
+  // Without memory for zlib's state the result is empty.
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return out;
+  // Frees that state even if the string cannot grow.
+  struct Closer {
+    z_stream& stream;
+    ~Closer() { deflateEnd(&stream); }
+  } closer{stream};
+
+  // Z_OK means that there is more to do: input to take or output that did not fit the buffer.
+  // Once the last piece is handed over, Z_FINISH is repeated until zlib reports Z_STREAM_END.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    input.Feed(stream);
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    status = deflate(&stream, input.Empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(buffer.data(), buffer.size() - stream.avail_out);
+  }
   return out;
 }
 
